The drag-link tests check that a derived class can refuse a link through BEFOREJOINING, but no test refuses an unlink through BEFORESEPARATING. If that refusal stopped working, an item the program means to protect would be deleted on a drag back and no test would notice. Please cover it: a refused unlink must keep the item, both lists and the joined filter as they are, including when the lists follow the current document or the user has searched the "from" list. Also show that each refusal blocks its own direction only.

The fixture's derived class, Refusing, has one switch, refuse, and BEFOREJOINING returns it. The base class has a second virtual of the same shape, BEFORESEPARATING, which returns false by default and refuses the unlink when it returns true. Refusing does not override it, so every drag back in these tests runs with the unlink allowed.

That matters because the two hooks protect against different losses. A link made in spite of a refusal leaves an extra item that can be deleted again, while an unlink made in spite of a refusal deletes a stored item. If the call to BEFORESEPARATING were dropped, or its answer read the wrong way round, the second kind of loss should not go unnoticed.

I add refuseUnlink to Refusing and let BEFORESEPARATING return it. I keep it separate from refuse, because one shared switch could not show that a hook guards its own direction only. The override also sets unlinkAsked, so a check can tell that the item stayed because the hook was asked, and not because the drop failed to reach the unlink at all.

The same question comes up in several situations, so I put the refused drag in a fixture helper, dragBackRefused. It remembers the item count and the contents of both lists, turns the refusal on, drops the given row through BWDMGR, and then expects the hook to have been asked and all three values to be unchanged. Comparing before and after lets it work with whatever items the calling test has set up.

The refusal has to end with the helper, or a later drag back in the same test would be blocked too. I use testsupport::ScopedValue for that, since the test support already offers it for putting values back. The result of dropRow is deliberately not checked in the helper. The forward direction reports success even when the link is refused, and the backward one probably does the same, but the purpose here is what happens to the data, so I do not want to fix that return value by guesswork.

Comparing with the earlier state alone could hide a wrong starting point, for example a list that was already empty. The callers therefore also state the expected values where they matter. In ALinkedRecordLeavesTheFromListAndComesBackWithItsLastLink the linked products are 2 and 3 and the "from" list holds only Vijak. Today the next step is dropRow(0, {}) on BWDMGR, which takes Matica's link away and makes the "from" list Vijak and Matica. With the refused attempt placed before it, the items are still 2 and 3 and the list is still Vijak, and the filter still begins with "(PRU:ID > 0) AND ". The existing allowed drop then gives Vijak and Matica as it does now, which also shows that a refusal does not block a later unlink.

followDocuments is a good place for a second use, because it runs with both ways of finding the linked records: asking for each record, and one read of the document's links. On document 2 the only item is Vijak's, so a refused drag of row 0 must leave the linked list at "1" and the "from" list at Matica and Podloška. The allowed drag that follows still brings Vijak back, and document 1 still keeps Matica's link. One call placed there covers both modes.

The third situation is the user's own search. In the last test the "to" list is narrowed to Podloška's item and the "from" list to records with an ID above 1, of which both are linked. A refused unlink of row 0 must leave the "from" list empty and the filter starting with "(PRU:ID > 1) AND ", and KILL must still restore the plain "PRU:ID > 1". Without this, a refusal that let Podloška back into the search results would pass.

The new test, ARefusedUnlinkKeepsTheItemAndLinkingGoesOn, covers the two hooks side by side. It links Matica and Podloška, so the items are 2 and 3, and refuses the drag back of each in turn. It then loads product 2 and expects ISUSED to answer true, since the stored link must still be found. I load the record explicitly there because reading the lists probably moves the product buffer.

After that it turns refuseUnlink on and links Vijak. The items must become 2, 3 and 1, because a refused unlink says nothing about a new link, and the items follow their own ID order and not the product's. Then it turns refuseUnlink off and refuse on, and drags row 1 back. Podloška's item must go, leaving 2 and 1, and Podloška must be the one name on the "from" list. A class that asked the wrong hook in either direction would fail one of these two steps.

I considered making BEFORESEPARATING refuse one particular product by reading the record buffer. That would look more like real use, but it depends on which record is in the buffer when the hook runs, and nothing in the hook's description promises that. I also considered expecting that no message appears on a refusal, but that is likewise not stated, so I leave it out. The plain switch rests only on the documented meaning of true.

The opening comment of the file describes linking, unlinking and the filters but not the refusals, so I add a sentence on both hooks there. The comment on Refusing has to name BEFORESEPARATING as well. All existing checks keep their expected values. The refused attempts come before the steps they could disturb, so those older checks also confirm that a refusal leaves nothing behind.

@@ -4,7 +4,8 @@
  * fills three products, lists them in a "from" Browse and document 1's items in a "to" Browse, and
  * pairs PRU:ID with IDS:PROIZVODUSLUGAID. INIT takes the expression telling whether the current
  * product is linked, INITDD builds the managers, and the "from" filter hides what is linked until
- * KILL gives the list its own filter back.
+ * KILL gives the list its own filter back. BEFOREJOINING may refuse a link and BEFORESEPARATING
+ * an unlink; a refusal leaves the items as they are.
  */
 #include "tests/data/DataFixture.h"
 
@@ -87,14 +88,36 @@
         return rows.empty() ? -1 : std::stoi(rows[0]);
     }
 
-    // Returning true from BEFOREJOINING refuses the link; primeLink gives each new item the
-    // document in document, so drops land on the document shown.
+    // Returning true from BEFOREJOINING refuses the link, from BEFORESEPARATING the unlink;
+    // primeLink gives each new item the document in document, so drops land on the document shown.
     struct Refusing : SDD::M2M_CLASS {
         bool refuse = false;
+        bool refuseUnlink = false;
+        bool unlinkAsked = false; // BEFORESEPARATING was called
         long document = 1;
         bool BEFOREJOINING() override { return refuse; }
+        bool BEFORESEPARATING() override
+        {
+            unlinkAsked = true;
+            return refuseUnlink;
+        }
         void primeLink() override { IDS().DOKUMENTID = document; }
     };
+    // Drags `row` of the "to" list back while the unlink is refused: the stored items and both
+    // lists stay as they were. Later unlinks are allowed again.
+    void dragBackRefused(int row)
+    {
+        const int itemsBefore = itemRows();
+        const QStringList linkedBefore = linked();
+        const QStringList fromBefore = fromNames();
+        testsupport::ScopedValue<bool> refusing(link.refuseUnlink, true);
+        link.unlinkAsked = false;
+        link.BWDMGR->dropRow(row, {});
+        EXPECT_TRUE(link.unlinkAsked);
+        EXPECT_EQ(itemRows(), itemsBefore);
+        EXPECT_EQ(linked(), linkedBefore);
+        EXPECT_EQ(fromNames(), fromBefore);
+    }
     // The "from" list leaves out what is linked to the document shown, whichever it is: moving
     // to another document brings back what is linked only elsewhere. Found by asking the
     // expression for each record, or from one read of the document's links.
@@ -143,6 +166,10 @@
         }
         // Unlinking on document 2 brings Vijak back there; document 1 keeps Matica's link.
         show(2);
+        // Refused, the unlink leaves Vijak linked on document 2 and off the "from" list.
+        dragBackRefused(0);
+        EXPECT_EQ(linked(), QStringList{"1"});
+        EXPECT_EQ(fromNames(), QStringList({"Matica", "Podloška"}));
         // Row 0 of document 2's items is Vijak's link; dragging it back deletes it.
         ASSERT_TRUE(link.BWDMGR->dropRow(0, {}));
         EXPECT_EQ(fromNames(), QStringList({"Vijak", "Matica", "Podloška"}));
@@ -207,6 +234,11 @@
     ASSERT_TRUE(link.FWDMGR->dropRow(1, {})); // Podloška, now the second row
     EXPECT_EQ(fromNames(), QStringList{"Vijak"});
     EXPECT_EQ(linked(), QStringList({"2", "3"}));
+    // Refused, Matica's link stays, and Matica stays off the "from" list.
+    dragBackRefused(0);
+    EXPECT_EQ(linked(), QStringList({"2", "3"}));
+    EXPECT_EQ(fromNames(), QStringList{"Vijak"});
+    EXPECT_TRUE(from->filter().startsWith("(PRU:ID > 0) AND "));
     ASSERT_TRUE(link.BWDMGR->dropRow(0, {})); // Matica's link back
     EXPECT_EQ(fromNames(), QStringList({"Vijak", "Matica"}));
     EXPECT_TRUE(from->filter().startsWith("(PRU:ID > 0) AND ")); // the list's own filter stays
@@ -311,6 +343,34 @@
     EXPECT_EQ(linked(), QStringList{"1"});
 }
 
+TEST_F(DragLink, ARefusedUnlinkKeepsTheItemAndLinkingGoesOn)
+{
+    link.INIT([] { return QStringLiteral("IDS:DOKUMENTID = 1 AND IDS:PROIZVODUSLUGAID = %1").arg(PRU().ID); });
+    link.INITDD(true);
+    ASSERT_TRUE(link.FWDMGR->dropRow(1, {})); // Matica
+    ASSERT_TRUE(link.FWDMGR->dropRow(1, {})); // Podloška, which took Matica's row
+    ASSERT_EQ(linked(), QStringList({"2", "3"}));
+
+    dragBackRefused(0);
+    dragBackRefused(1);
+    EXPECT_EQ(linked(), QStringList({"2", "3"}));
+    // Matica's link is still found.
+    ASSERT_TRUE(products->load(QVariant::fromValue(qint64(2))));
+    EXPECT_TRUE(link.ISUSED());
+
+    // Refusing unlinks refuses no link: Vijak's item comes last, as the items go by their own ID.
+    link.refuseUnlink = true;
+    ASSERT_TRUE(link.FWDMGR->dropRow(0, {}));
+    EXPECT_EQ(linked(), QStringList({"2", "3", "1"}));
+    link.refuseUnlink = false;
+
+    // Refusing links refuses no unlink: Podloška's item goes.
+    link.refuse = true;
+    ASSERT_TRUE(link.BWDMGR->dropRow(1, {}));
+    EXPECT_EQ(linked(), QStringList({"2", "1"}));
+    EXPECT_EQ(fromNames(), QStringList{"Podloška"});
+}
+
 } // namespace
 
 // What the expression finds linked leaves the "from" list, whatever the "to" list shows; a
@@ -344,6 +404,11 @@
     again->setData(SDD::DRAGANDDROPCLASS::recordMimeType(), QJsonDocument(record).toJson());
     link.FWDMGR->takeDrop(again.get(), {});
     EXPECT_EQ(itemRows(), 2);
+    // Podloška's unlink refused: the search still finds nothing that is not linked.
+    dragBackRefused(0);
+    EXPECT_EQ(linked(), QStringList{"3"});
+    EXPECT_EQ(fromNames(), QStringList());
+    EXPECT_TRUE(from->filter().startsWith("(PRU:ID > 1) AND ")) << from->filter().toStdString();
     link.KILL();
     // KILL restores the user's filter.
     EXPECT_EQ(from->filter(), "PRU:ID > 1");
